When an import on its own thread asks for a new scene record, the model's thread also does the file system work of finding a free scene folder. It tests candidate folders on disk and compares them with the paths waiting for deletion. On a slow or network drive the window freezes meanwhile, for every imported picture. Keep that work off the model's thread when the import runs elsewhere. The choice of ids must stay the same. An import whose project is closed while the folders are being checked must still get no record.

newSceneRecord() does all its work in a single lambda passed to runOnModelThread(). That lambda tests whether the job's project is still open, fetches the pending deletions, makes the source path absolute, and constructs SCENE_DATA objects until isTaken accepts an id. For a caller on another thread, runOnModelThread() uses a BlockingQueuedConnection, so the whole search runs on the model's thread.

Only part of that search needs the model. The id counter is not guarded, so the constructor has to run there, and findScene() reads the project's records. The rest is different in kind: QFileInfo::exists() and isSymLink() ask the file system, and isQueuedForDeletion() cleans and compares path strings. On a local disk a single test is cheap, but on a network share it can take a noticeable time, and the model's thread is the GUI thread. An import asks for a record for each picture, so the pauses add up.

The cost also grows with the number of refused ids. If the project folder holds leftover scene folders that the model does not know, the while loop tests them one after another without leaving the lambda. The window can neither repaint nor take input until the loop finds a free id.

I therefore split the search by what it touches. A visit to the model's thread constructs records until one has an id that findScene() does not know, and copies the project folder and the pending deletions into a SceneDraft. Back on the caller's thread, isFolderTaken() compares the draft with the copied deletions and asks the disk. If the folder is taken, the next visit draws another id.

Checking outside the model's thread is sound because drawing an id already reserves it in practice. Each construction takes the next value of the counter, so no other code that constructs a SCENE_DATA gets the same id while the import looks at the disk. Discarding a refused record does not give its id back, which is what the present loop relies on as well.

The order of the tests matters for a save that is running at the same time. Suppose a save is about to remove a scene folder. The pending list is copied before the disk is asked, so if the removal finishes in between, the copied list still names the folder and the id is refused. Asking the disk first and the list afterwards could miss the folder in both places if it left the disk just before the first test and the list before the second.

One alternative is to list the Scene folder once on the caller's thread and hand the set of ids to the lambda. That would save visits when many leftovers exist, but it would read a whole directory for every picture in order to answer a question about one id, and that is a poor trade for a large project. Another is to draw several records per visit, but the unused ones would waste ids and could change which id a scene receives. One id per round keeps the sequence as it is.

The price is more thread changes. A normal call now makes two visits, one to draw and one to confirm, and each id whose folder is taken adds another. Ids of scenes already in the project cost no extra visit, because the do loop skips them inside the lambda. Each visit is short and only reads memory, apart from whatever the scene constructor does, which is probably just filling in defaults.

The second visit is there because of closing. Today the ownership test and the search happen in one uninterrupted lambda, so the project cannot be closed between them. Once the disk checks run outside, the GUI thread handles events meanwhile, and a close may be one of them. After a folder is accepted I ask worksForOpenProject() again and drop the record if the answer is no. If the close happens before another draw, the lambda resets the record first and returns, and the loop ends with null. A close just after the function returns remains possible, as it is today, and the importer tests worksForOpenProject() at its own steps too.

Take a project at /p where the counter yields 5, 6 and 7 next. Scene 5 is in the project, /p/Scene/6 is a leftover folder, and nothing exists for 7. At present one lambda constructs all three records, and the disk is asked about 6 and 7 on the model's thread before 7 is returned. With the split, the first visit constructs 5 and 6 and brings back 6. The caller finds the folder on disk, the second visit brings back 7, the caller finds nothing, and the confirming visit lets 7 through. The result is the same, but neither disk test holds up the window.

The test for the source picture moves along unchanged. With the picture at /p/Scene/9/a.jpg, id 9 is refused even if only the path prefix matches, since the source starts with "/p/Scene/9/". For /p/Scene/90/a.jpg, id 9 is not refused on that ground, because the slash after the id keeps the two apart. The source path is made absolute once, before the first visit, since it does not depend on the drawn id.

A project without a folder also behaves as before. isQueuedForDeletion() returns false for an empty projectDir, and isFolderTaken() then returns false before it builds a folder path, so the disk is not asked. I take the folder from the record during each visit rather than from the job, because that is where the present lambda reads it. A caller that is already on the model's thread gets direct calls throughout and keeps doing its disk tests there, which cannot be avoided in a blocking function.

Ownership of the record needs some care now that a function sits between drawing and returning it. A std::unique_ptr in SceneDraft frees refused records and covers the closed project, and release() hands over the raw pointer that callers already wrap. A refused record is still destroyed on the model's thread, but one dropped after the final ownership test may now be destroyed on the caller's. That should be harmless, since the importer already holds the returned record in a QScopedPointer on its own side. The writes into the draft are safe for the same reason as the other answers: the caller is blocked while the lambda runs.

A test should call newSceneRecord() from a worker thread while the main thread runs its event loop, with one leftover folder, one dangling link and one queued folder placed on the next ids. It should expect the first id past all three, and the same id from a call on the main thread with the same setup. Another should close the project before the call and expect null. A close exactly during the disk checks is hard to provoke without a hook, so that path mostly rests on the final test being easy to read. The comments should also say which work belongs on which thread, so that a later disk check does not end up back in a lambda.

@@ -2,7 +2,8 @@
  * Answers the import's questions by running small lambdas on the model's thread through
  * runOnModelThread(). Each lambda writes its answer into a local of the waiting caller, which
  * works only because the call blocks until the lambda is done. m_job ties the answers to one
- * project, and projectDir() reads it directly, without changing threads.
+ * project, and projectDir() reads it directly, without changing threads. newSceneRecord() goes
+ * back and forth: it draws an id on the model's thread and looks for its folder on the caller's.
  */
 #include "importmodelaccess.h"
 
@@ -15,9 +16,41 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <memory>
+
+namespace
+{
+// What one visit to the model's thread brings back for a new scene.
+struct SceneDraft
+{
+    // Its id belongs to no scene of the project. Null: the job's project is closed.
+    std::unique_ptr<SCENE_DATA> record;
+    // Copies, so that the folder checks need not touch the model.
+    QString projectDir;
+    QStringList queued;
+};
+
+// Asks the disk, which can be slow (a network drive), so it is called outside runOnModelThread().
+bool isFolderTaken(const SceneDraft& draft, const QString& source)
+{
+    const int id = draft.record->id;
+    if (ImportModelAccess::isQueuedForDeletion(draft.projectDir, id, draft.queued))
+        return true;
+    if (draft.projectDir.isEmpty())
+        return false;
+    // A folder on disk may hold a scene the model could not read.
+    const QString folder = ImportModelAccess::sceneFolder(draft.projectDir, id);
+    const QFileInfo onDisk(folder);
+    // isSymLink() catches a link whose target is gone, for which exists() is false. A folder that
+    // holds the source picture is refused as well, so the new scene does not share it.
+    return onDisk.exists() || onDisk.isSymLink() || source.startsWith(folder + QLatin1Char('/'));
+}
+} // namespace
+
 template <typename Fn>
 void ImportModelAccess::runOnModelThread(Fn fn) const
 {
+    // The window stands still while fn runs, so disk checks belong outside fn.
     QObject* model = ProjectForJobs::current()->modelThreadObject();
     // A blocking queued call to the caller's own thread would deadlock, hence the direct call.
     // From another thread the model's thread must be processing events: if it were waiting for the
@@ -41,7 +74,7 @@
 {
     // The answer can be outdated as soon as it is returned, because the project may be closed
     // next. Methods that act on the open project therefore repeat the test inside the lambda that
-    // does the work.
+    // does the work. newSceneRecord() also asks here again once its disk checks are done.
     bool open = false;
     runOnModelThread([this, &open]() { open = m_job->belongsToOpenProject(); });
     return open;
@@ -80,45 +113,43 @@
 
 SCENE_DATA* ImportModelAccess::newSceneRecord(const QString& sourcePath) const
 {
-    SCENE_DATA* record = nullptr;
-    // Made on the model's thread: the scene id counter is not guarded.
-    runOnModelThread([this, &record, &sourcePath]() {
+    // Made absolute and clean so that it can be compared with a scene folder as plain text.
+    const QString source = QDir::cleanPath(QFileInfo(sourcePath).absoluteFilePath());
+    SceneDraft draft;
+    // Run on the model's thread: the scene id counter is not guarded.
+    auto drawNext = [this, &draft]() {
+        draft.record.reset();
         if (!m_job->belongsToOpenProject())
             return;
         const ProjectRecord* project = ProjectRecord::current();
-        const QStringList queued = project->deleteOnSave().pending();
-        // Made absolute and clean so that it can be compared with a scene folder as plain text.
-        const QString source = QDir::cleanPath(QFileInfo(sourcePath).absoluteFilePath());
-        auto isTaken = [&](int id) {
-            if (project->lookup().findScene(id) || isQueuedForDeletion(project->m_projectDir, id, queued))
-                return true;
-            if (project->m_projectDir.isEmpty())
-                return false;
-            // A folder on disk may hold a scene the model could not read.
-            const QString folder = sceneFolder(project->m_projectDir, id);
-            const QFileInfo onDisk(folder);
-            // isSymLink() catches a link whose target is gone, for which exists() is false. A
-            // folder that holds the source picture is refused as well, so the new scene does not
-            // share it.
-            return onDisk.exists() || onDisk.isSymLink() || source.startsWith(folder + QLatin1Char('/'));
-        };
-        record = new SCENE_DATA;
-        while (isTaken(record->id)) {
-            delete record;
-            record = new SCENE_DATA;
-        }
-    });
-    return record;
+        do {
+            draft.record.reset(new SCENE_DATA);
+        } while (project->lookup().findScene(draft.record->id));
+        draft.projectDir = project->m_projectDir;
+        // Copied before the disk is asked: a folder that a save removes in between is still listed
+        // here, so its id is refused.
+        draft.queued = project->deleteOnSave().pending();
+    };
+    runOnModelThread(drawNext);
+    // The counter has moved past the drawn id, so no other new scene gets it during the checks.
+    while (draft.record && isFolderTaken(draft, source))
+        runOnModelThread(drawNext);
+    // The model's thread was free during the checks and may have closed the project.
+    if (draft.record && !worksForOpenProject())
+        draft.record.reset();
+    return draft.record.release();
 }
 
 QString ImportModelAccess::sceneFolder(const QString& projectDir, int sceneId)
 {
+    // Works on the text alone, so any thread may call it.
     return QDir::cleanPath(QDir::fromNativeSeparators(projectDir) + QStringLiteral("/Scene/")
                            + QString::number(sceneId));
 }
 
 bool ImportModelAccess::isQueuedForDeletion(const QString& projectDir, int sceneId, const QStringList& queued)
 {
+    // Reads only what it is given: off the model's thread, queued has to be a copy of the list.
     // Without a project folder the path would become /Scene/<id> at the root, which belongs to no
     // project.
     if (projectDir.isEmpty())
